The Stashes pane tests are hard to read, and some failures say little. Stash messages come from a nested conditional keyed on bare row numbers, pane bodies are compared with unexplained indexes, and file rows are looked up by position. The button check folds its matches into two flags, so a failure reports just false, and the relative-time check does not say what was painted. Please have these tests name the rows and bodies they mean, and have failed text checks report the wanted text and the texts found. Test data and expectations stay the same.

These tests check the right things, but they spell them in a way the reader has to decode. The fixture constructor fills `gitStashes` with 1000 entries and picks each message through a nested conditional: row 1 gets markup with a line feed, row 2 gets a tab, and the rest get "work " plus the number. Further down, the test uses row 1 again as `app_->gitStashes[1].Time`, and nothing connects that 1 to the one in the constructor.

The body checks have the same problem. `pane.bodyIndex()` is compared with 0 and 3, and `detail.bodyIndex()` with 0 and 2. The header of these widgets documents the numbers: for the list pane, 0 is the list and 3 is no match, while for the detail, 0 is the stash and 2 is the empty state. Since the two panes number their bodies differently, a bare 2 or 3 in a test is easy to misread, so I want a separate set of names for each pane.

The weakest part is the button check in the detail test. It declares `restore` and `dropMany`, walks over all `QPushButton` children, skips the hidden ones, and folds each comparison into a flag with `restore = restore || ...`. That is a hand-written search for two strings in a list. Besides being long, it throws away the evidence: when the restore button has the wrong count in its label, the failure says that `restore` is false, and the labels that were there are gone.

The painted-text checks already do better. Two of them stream `painted.join("|")` into the failure, so somebody has the list to look at. The third, for the relative time, has no such message, although it is the one whose wanted text depends on the clock and is therefore the hardest to reconstruct afterwards. The streaming is also repeated by hand at each check, which makes it easy to leave out.

Both kinds of check ask whether a `QStringList` holds a given text, so one helper can serve them. I will add `containsText`, which returns a `::testing::AssertionResult`: success when the list contains the text, otherwise a failure that quotes the wanted text and lists what is there. A second helper, `visibleButtonTexts`, collects the labels of the visible buttons with the same `isVisibleTo` condition as today. The detail test then reads as two lookups in one list, in the same form as the painted texts.

I considered keeping the loop and only streaming a list after the flags, but that needs the list as well as the flags, and once the list exists the flags are redundant. A gmock matcher such as `Contains` would be another way, but these tests use plain gtest assertions, and a `QString` probably needs a printer before such a failure is readable. `AssertionResult` belongs to the gtest header already in use. I will qualify it with the leading `::`, because the program has a `testing` namespace of its own inside `larkspire`, and an unqualified name could resolve to that one.

For the fixture, I will move the choice of message into `stashMessage`, a small switch over `kMarkupRow` and `kTabRow` with the numbered message as its default. Its results are exactly the present ones. For row 1 the conditional gives "<b>two</b>", a line feed and "lines", and so does the switch; for row 2 both give "WIP:", a tab and "parser"; for row 7 both give "work 7". The refs and times keep their expressions, so the 1000 stashes are identical to today's. The number of stashes gets a name too, because the loop and the `rowCount()` check have to agree on it.

Filling the rows uniformly and then overwriting the two special ones would also remove the conditional. It would split one row's data over two statements, though, and make the constructor depend on the order of its steps. A function from row to message keeps each row complete when it is pushed, and it also gives the two special rows a place where their names are explained.

The hunks test has a list of three files and then asks for the link at rows 1, 2 and 0. To see why two of those must be empty, the reader has to count entries in a list written on one line. I will write the files one per line and give the rows a local enum in the same order: text, binary, deleted. A short lambda, `linkOf`, takes over the repeated `files->hunksLinkRect(files->model()->index(..., 0))`. The enum stays local, since it describes only that test's list. Its values are 0, 1 and 2, so the same rows are queried as now.

Take a concrete failure of the detail test: suppose the restore button counted two files instead of the one that is ticked. Under the present lines, the report is that `restore` is false where true was expected. Under the new lines, the report quotes the label for "1" and lists the visible labels separated by "|", with the label for two files among them, so the wrong count is apparent at once. When both labels are right, both forms pass in the same way.

A few details must not shift. `containsText` has to compare whole strings, as `contains` on the list does now, so that a label that merely includes the wanted text does not pass. Hidden buttons must stay out of the collected list, because otherwise a button that is built but not offered would satisfy the check. The joined list is built only on the failing path, as the streamed message is today. If no button is visible, the list in the message is simply empty, which is itself informative.

No new test case is needed, since this concerns how the existing cases are expressed. What matters is that no expectation gets weaker: the two body checks per pane, the three painted texts, the two buttons, the two files without a link and the one with it all remain, with the same values and the same choice of `ASSERT` or `EXPECT`. The widgets themselves are not involved, so anyone maintaining them will notice a difference only when one of these checks fails.

@@ -28,14 +28,49 @@
 
 namespace L = locales;
 
+// The bodies the tests expect, as each pane's bodyIndex() numbers them.
+constexpr int kPaneList = 0;
+constexpr int kPaneNoMatch = 3;
+constexpr int kDetailStash = 0;
+constexpr int kDetailEmpty = 2;
+
+constexpr int kStashCount = 1000;
+// The rows whose messages need care when painted; the others are numbered.
+constexpr int kMarkupRow = 1;
+constexpr int kTabRow = 2;
+
+std::string stashMessage(int row) {
+  switch (row) {
+    case kMarkupRow:
+      return "<b>two</b>\nlines";
+    case kTabRow:
+      return "WIP:\tparser";
+    default:
+      return "work " + std::to_string(row);
+  }
+}
+
+// Whether text is one of texts; a failure names it and lists what is there.
+::testing::AssertionResult containsText(const QStringList& texts, const QString& text) {
+  if (texts.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString()
+                                       << "\" is not among: " << texts.join("|").toStdString();
+}
+
+// The labels of the buttons pane shows; hidden ones are left out.
+QStringList visibleButtonTexts(const QWidget& pane) {
+  QStringList texts;
+  for (const QPushButton* b : pane.findChildren<QPushButton*>()) {
+    if (b->isVisibleTo(&pane)) texts.append(b->text());
+  }
+  return texts;
+}
+
 class StashesPaneTest : public PartTest<StashesPart, registerStashes, QtAppTest> {
  protected:
   StashesPaneTest() {
-    for (int i = 0; i < 1000; ++i) {
-      app_->gitStashes.push_back({"stash@{" + std::to_string(i) + "}",
-                                  i == 1   ? "<b>two</b>\nlines"
-                                  : i == 2 ? "WIP:\tparser"
-                                           : "work " + std::to_string(i),
+    for (int i = 0; i < kStashCount; ++i) {
+      app_->gitStashes.push_back({"stash@{" + std::to_string(i) + "}", stashMessage(i),
                                   base::Time::FromUnix(1700000000 - i, 0)});
     }
     app_->gitStashSelected = 0;
@@ -47,15 +82,15 @@
   pane.resize(320, 700);
   pane.show();
   pane.sync();
-  ASSERT_EQ(pane.bodyIndex(), 0);
+  ASSERT_EQ(pane.bodyIndex(), kPaneList);
   QListView* list = pane.list();
-  ASSERT_EQ(list->model()->rowCount(), 1000);
+  ASSERT_EQ(list->model()->rowCount(), kStashCount);
   EXPECT_EQ(list->parentWidget()->height(), 240);
   const QStringList painted = kit::paintedTexts(*list);
-  EXPECT_TRUE(painted.contains("<b>two</b>⟨U+000A⟩lines")) << painted.join("|").toStdString();
+  EXPECT_TRUE(containsText(painted, "<b>two</b>⟨U+000A⟩lines"));
   // A tab of a message reaches the next stop.
-  EXPECT_TRUE(painted.contains("WIP:    parser")) << painted.join("|").toStdString();
-  EXPECT_TRUE(painted.contains(qs(formatRelativeTime(app_->gitStashes[1].Time))));
+  EXPECT_TRUE(containsText(painted, "WIP:    parser"));
+  EXPECT_TRUE(containsText(painted, qs(formatRelativeTime(app_->gitStashes[kMarkupRow].Time))));
 
   list->setCurrentIndex(list->model()->index(500, 0));
   EXPECT_EQ(app_->gitStashSelected, 500);
@@ -64,7 +99,7 @@
 
   app_->setStashSearch("nothing");
   pane.sync();
-  EXPECT_EQ(pane.bodyIndex(), 3);
+  EXPECT_EQ(pane.bodyIndex(), kPaneNoMatch);
 }
 
 TEST_F(StashesPaneTest, DetailOffersRestoreOfTickedFilesAndSeveralDrops) {
@@ -75,20 +110,15 @@
   app_->gitStashFileChosen = {false, true};
   app_->gitStashSelection = {"stash@{0}", "stash@{3}"};
   detail.sync();
-  ASSERT_EQ(detail.bodyIndex(), 0);
-  bool restore = false, dropMany = false;
-  for (QPushButton* b : detail.findChildren<QPushButton*>()) {
-    if (!b->isVisibleTo(&detail)) continue;
-    restore = restore || b->text() == QString::fromStdString(L::WorkbenchRestoreStashSelected("1"));
-    dropMany = dropMany || b->text() == QString::fromStdString(L::WorkbenchDropStashes("2"));
-  }
-  EXPECT_TRUE(restore);
-  EXPECT_TRUE(dropMany);
+  ASSERT_EQ(detail.bodyIndex(), kDetailStash);
+  const QStringList buttons = visibleButtonTexts(detail);
+  EXPECT_TRUE(containsText(buttons, QString::fromStdString(L::WorkbenchRestoreStashSelected("1"))));
+  EXPECT_TRUE(containsText(buttons, QString::fromStdString(L::WorkbenchDropStashes("2"))));
   EXPECT_EQ(app_->chosenStashPaths(), std::vector<std::string>{"b.bin"});
 
   app_->setStashSearch("nothing");
   detail.sync();
-  EXPECT_EQ(detail.bodyIndex(), 2);
+  EXPECT_EQ(detail.bodyIndex(), kDetailEmpty);
 }
 
 TEST_F(StashesPaneTest, TheHunksLinkOpensThePickerOnlyForFilesThatTakeHunks) {
@@ -101,14 +131,19 @@
   StashDetailPane detail(*app_);
   detail.resize(700, 600);
   detail.show();
+  enum FileRow { kTextFile, kBinaryFile, kDeletedFile };  // in the list's order
   app_->gitStashFiles = {
-      {"src/a.txt", "M", 1, 1, false}, {"b.bin", "M", 0, 0, true}, {"gone.txt", "D", 0, 3, false}};
+      {"src/a.txt", "M", 1, 1, false},
+      {"b.bin", "M", 0, 0, true},
+      {"gone.txt", "D", 0, 3, false},
+  };
   detail.sync();
   auto* files = detail.findChild<StashFilesView*>();
   ASSERT_TRUE(files);
-  EXPECT_TRUE(files->hunksLinkRect(files->model()->index(1, 0)).isEmpty());
-  EXPECT_TRUE(files->hunksLinkRect(files->model()->index(2, 0)).isEmpty());
-  const QRect link = files->hunksLinkRect(files->model()->index(0, 0));
+  auto linkOf = [files](int row) { return files->hunksLinkRect(files->model()->index(row, 0)); };
+  EXPECT_TRUE(linkOf(kBinaryFile).isEmpty());
+  EXPECT_TRUE(linkOf(kDeletedFile).isEmpty());
+  const QRect link = linkOf(kTextFile);
   ASSERT_FALSE(link.isEmpty());
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, link.center());
   EXPECT_TRUE(app_->stashHunksOpen);
